A page can list the program's windows and webviews by label, but it cannot ask about any of them. Title, scale factor, sizes, positions, current monitor, the `is_*` state queries, the maximize toggle, webview position and size, and the devtools toggle always concern the calling page's own window, and a `label` argument is silently ignored. These operations should accept an optional `label` and then concern that window or webview. Without a label, or with a null one, the answers must stay as they are. A label that is not a string or matches nothing listed must be rejected, so that a page never mistakes its own window's state for another's.

The two listing operations give a page labels that it cannot use. `get_all_windows` resolves with the label of every window that has a `GtkWindow`, and `get_all_webviews` does the same for every window that has a view. The handlers around them read `c.window` directly, and `c.window` is the window whose page made the call. `title`, `outer_size`, `is_focused` and the others therefore have one possible subject, whatever the page passes.

The silence makes this worse than a missing feature. None of these handlers looks at the invocation's arguments, so a page that sends a `label` with `title` gets no error. It gets its own title, which looks like a good answer. A page that keeps a list of open windows would show the same title and the same size for each of them, and nothing would tell it why.

Two windows make this concrete. Suppose "main" has a frame of 1000x700 logical pixels at scale factor 1, and "settings" has a frame of 640x480 at scale factor 2. When the page in "main" calls `outer_size` with the label "settings", the present handler takes the frame extents of main's `GdkWindow`, multiplies them by main's factor and resolves 1000x700. The right answer is 1280x960, and it needs both the frame and the factor of the other window.

That example also shows where the substitution belongs. The handlers reach everything through the `Call`: `gdk_of(c)`, `scale(c)`, `inner_size(c.window)` and `outer_position(c.window)`. If I give each of them a `Call` whose `window` is the one asked for, the frame and the factor change together, and no handler can mix one window's pixels with another's scale. `FacilityCall` is a plain aggregate of three references, so building a second one with the same runtime and invocation is cheap and changes no header.

One alternative is to read the label inside each handler. That repeats the same lookup and rejection about twenty times, and a handler that forgot it would go on ignoring the label in silence. Another is to add separate operations for other windows. Every operation that the host answers has to match the permission table exactly, so new names would require a change there as well. An optional argument on the existing names avoids that and is what a page would try first anyway.

So I put the lookup in one wrapper, `acting`, which finds the window, rejects if there is none and otherwise runs the handler on the new `Call`. Most handlers only compute a value and resolve with it, so a second wrapper, `reading`, does the resolving and lets the handler simply return. `flag` already works this way for gbooleans. It now goes through `reading`, and `state_flag` goes through `flag`, so the entries built with those two need no change of their own.

The lookup and the listings must agree on what exists. `get_all_windows` skips windows without a `GtkWindow`, and `get_all_webviews` skips windows without a view. If the lookup used a looser test, a page could name a closed window and the handler would pass a null pointer to GTK. I therefore describe each kind once, as a noun and a test, and let one function, `windows_with`, serve both the listing and the lookup. `find_window` also takes a label, but it knows nothing of these two tests. Searching the same sequence that the page was given makes the agreement plain.

Existing calls must not notice any of this. A call without a `label`, or with a null one, keeps `c.window` without any further test, exactly as now. I treat null as absent because a page often writes an optional argument that way. A label equal to the caller's own also returns `c.window` directly, so a page that already sends its own label, which some probably do, gets what it gets today.

The visible difference is for labels that used to be ignored. A label naming another listed window now selects that window. An unknown one, say "old", is rejected with the text `no window is labelled "old"`, or with "webview" as the noun for the webview operations. A label that is not a string, such as the number 7, is refused through `take_string_arg`, so its text has the same form as the other argument refusals. Falling back to the calling window in those cases would bring back the very mistake I want to remove.

The values themselves should not change in type or form. `resolve` takes a JSON value, and `reading` passes it whatever the handler returns, so `title` still goes from a C string, `scale_factor` from an int and the sizes from `size_json`. `current_monitor` needs a little care, because a lambda with two return statements must return one type from both. I return `json(nullptr)` early when there is no `GdkWindow` and the result of `monitor_json` otherwise, and both are `json`.

`theme` and `is_minimizable` have answers that do not depend on the window. `theme_name()` takes no window at all, so I leave that entry alone and say why in a comment. `is_minimizable` resolves true for any window, but it belongs with the other state queries. If it answered true for a window that does not exist while `is_maximizable` rejected, a page would get a contradictory picture, so it goes through the wrapper too.

Two operations do something rather than read, and they should follow the label as well. `internal_toggle_maximize` checks the state, the resizable property and the window it changes through the same `c.window`, so the substituted `Call` keeps the three consistent. `internal_toggle_devtools` takes its inspector from `c.window.view()` and still does nothing unless the developer tools are enabled. Both still resolve null after they run, and they reject only when the label is bad.

There is one detail of lifetime to watch. `take_string_arg` moves the string out of the arguments, so the iterator I use to test for presence must not be read afterwards. That is safe here, because the presence test comes first and nothing else in these handlers uses the label. The new `Call` lives on the stack while the handler runs, which is enough because each wrapped handler answers before it returns.

A test should open two windows with different titles and ask for `title` from the first in several ways: with no label, a null label, its own label and the other's label. The first three must give its own title, and the fourth must give the other's. It should then check that an unknown label and a numeric one are rejected for both a window and a webview operation, and that a window absent from `get_all_windows` is rejected too. A pair of windows with different scale factors would pin down the size example, though that probably needs a display that few test machines have.

@@ -1,6 +1,8 @@
 /*
  * Builds the tables that map the page's window and webview operation names to handlers, each of
- * which reads the call's GtkWindow or webview and resolves the invocation with a JSON value. Sizes
+ * which reads the call's GtkWindow or webview and resolves the invocation with a JSON value. An
+ * operation about one window or webview takes an optional "label", as get_all_windows and
+ * get_all_webviews list them, and is then about that one instead of the calling page's own. Sizes
  * and positions leave here in physical pixels: GDK's logical values are multiplied by the window's
  * scale factor, as window_reads.hpp does for the values it shares. Monitor areas go through
  * physical_area, so monitor_from_point compares a physical point against physical rectangles. Each
@@ -8,6 +10,8 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bridge/arguments.hpp"
 #include "bridge/gtk/facilities.hpp"
@@ -77,15 +81,73 @@
   return nullptr;
 }
 
+// What a label can name: a window, or the webview it holds. Both go by the window's label.
+struct Part {
+  // What the page reads in the refusal of an unknown label.
+  const char* noun;
+  // Whether the window has this part now; a closed one does not.
+  bool (*present)(const HostWindow&);
+};
+
+constexpr Part kWindow{"window", [](const HostWindow& w) { return w.window() != nullptr; }};
+constexpr Part kWebview{"webview", [](const HostWindow& w) { return w.view() != nullptr; }};
+
+// The windows that have `part`, in the order the runtime holds them. The listing operations give
+// out these and labels are looked up among these, so a page can name exactly what it is told of.
+std::vector<HostWindow*> windows_with(const Call& c, const Part& part) {
+  std::vector<HostWindow*> found;
+  for (auto& w : c.runtime.windows) {
+    if (part.present(*w)) found.push_back(w.get());
+  }
+  return found;
+}
+
+// The window the call is about: the one its "label" names, or the calling page's own when the
+// label is missing or null. A label that names nothing is a failure, never the caller's window:
+// the page would take its own state for another window's.
+Outcome<HostWindow*> window_asked(Call& c, const Part& part) {
+  const json& args = c.invocation.args();
+  const auto given = args.find("label");
+  if (given == args.end() || given->is_null()) return &c.window;
+  // This moves the string out of the arguments, so `given` is not read after it.
+  auto label = take_string_arg(c.invocation, "label");
+  if (!label.ok()) return Failure{label.error()};
+  // A page that names its own window is answered as if it had named none.
+  if (label.value() == c.window.label()) return &c.window;
+  for (HostWindow* w : windows_with(c, part)) {
+    if (w->label() == label.value()) return w;
+  }
+  return Failure{std::string("no ") + part.noun + " is labelled \"" + label.value() + "\""};
+}
+
+// An operation about one window or webview. `work` gets a call whose window is the one asked for,
+// so that everything it reads, the scale factor included, is that window's; it answers the
+// invocation itself.
+template <class Work>
+FacilityOperation acting(const Part& part, Work work) {
+  return [part, work](Call& c) {
+    auto asked = window_asked(c, part);
+    if (!asked.ok()) return c.invocation.reject(asked.error());
+    Call on_asked{c.runtime, *asked.value(), c.invocation};
+    work(on_asked);
+  };
+}
+
+// The same for an operation that only reads: it resolves with what `read` returns.
+template <class Read>
+FacilityOperation reading(const Part& part, Read read) {
+  return acting(part, [read](Call& c) { c.invocation.resolve(read(c)); });
+}
+
 template <class Read>
 FacilityOperation flag(Read read) {
   // Compares the read with 0, so any non-zero gboolean resolves as true.
-  return [read](Call& c) { c.invocation.resolve(read(c) != 0); };
+  return reading(kWindow, [read](Call& c) { return read(c) != 0; });
 }
 
 FacilityOperation state_flag(GdkWindowState which) {
   // Reads the GdkWindow state at call time, masked to the one bit asked for.
-  return [which](Call& c) { c.invocation.resolve((window_state(c) & which) != 0); };
+  return flag([which](Call& c) { return window_state(c) & which; });
 }
 
 }  // namespace
@@ -98,37 +160,37 @@
 
 const FacilityOperations& window_operations() {
   static const FacilityOperations table{
-      {"title", [](Call& c) { c.invocation.resolve(gtk_window_get_title(c.window.window())); }},
-      {"scale_factor", [](Call& c) { c.invocation.resolve(scale(c)); }},
+      {"title", reading(kWindow, [](Call& c) { return gtk_window_get_title(c.window.window()); })},
+      {"scale_factor", reading(kWindow, [](Call& c) { return scale(c); })},
+      // theme_name() takes no window: the answer is the same for each, so no label is read.
       {"theme", [](Call& c) { c.invocation.resolve(theme_name()); }},
-      {"inner_size", [](Call& c) { c.invocation.resolve(inner_size(c.window)); }},
+      {"inner_size", reading(kWindow, [](Call& c) { return inner_size(c.window); })},
       {"outer_size",
-       [](Call& c) {
+       reading(kWindow, [](Call& c) {
          GdkWindow* gdk = gdk_of(c);
          GdkRectangle frame{};
          // The frame extents include the decorations; with no GdkWindow the frame stays zero and
          // the size is 0x0.
          if (gdk) gdk_window_get_frame_extents(gdk, &frame);
-         c.invocation.resolve(size_json(frame.width * scale(c), frame.height * scale(c)));
-       }},
+         return size_json(frame.width * scale(c), frame.height * scale(c));
+       })},
       {"inner_position",
-       [](Call& c) {
+       reading(kWindow, [](Call& c) {
          GdkWindow* gdk = gdk_of(c);
          int x = 0, y = 0;
          // The origin is the client area's, in root coordinates; it stays (0, 0) when the window
          // is not realized.
          if (gdk) gdk_window_get_origin(gdk, &x, &y);
-         c.invocation.resolve(position_json(x * scale(c), y * scale(c)));
-       }},
-      {"outer_position", [](Call& c) { c.invocation.resolve(outer_position(c.window)); }},
+         return position_json(x * scale(c), y * scale(c));
+       })},
+      {"outer_position", reading(kWindow, [](Call& c) { return outer_position(c.window); })},
       {"current_monitor",
-       [](Call& c) {
+       reading(kWindow, [](Call& c) {
          GdkWindow* gdk = gdk_of(c);
          // With no GdkWindow there is no current monitor, so the answer is null.
-         c.invocation.resolve(
-             gdk ? monitor_json(gdk_display_get_monitor_at_window(gdk_display_get_default(), gdk))
-                 : json(nullptr));
-       }},
+         if (!gdk) return json(nullptr);
+         return monitor_json(gdk_display_get_monitor_at_window(gdk_display_get_default(), gdk));
+       })},
       {"primary_monitor",
        [](Call& c) {
          c.invocation.resolve(
@@ -173,9 +235,9 @@
       {"get_all_windows",
        [](Call& c) {
          json labels = json::array();
-         for (auto& w : c.runtime.windows) {
-           // Windows without a GtkWindow are left out of the list.
-           if (w->window()) labels.push_back(w->label());
+         // Windows without a GtkWindow are left out of the list, and no label finds them.
+         for (HostWindow* w : windows_with(c, kWindow)) {
+           labels.push_back(w->label());
          }
          c.invocation.resolve(labels);
        }},
@@ -191,14 +253,15 @@
       {"is_decorated", flag([](Call& c) { return gtk_window_get_decorated(c.window.window()); })},
       {"is_resizable", flag([](Call& c) { return gtk_window_get_resizable(c.window.window()); })},
       {"is_maximizable", flag([](Call& c) { return gtk_window_get_resizable(c.window.window()); })},
-      {"is_minimizable", [](Call& c) { c.invocation.resolve(true); }},
+      // True of every window, but a label that names none is still refused.
+      {"is_minimizable", reading(kWindow, [](Call&) { return true; })},
       {"is_closable", flag([](Call& c) { return gtk_window_get_deletable(c.window.window()); })},
       {"is_visible",
        flag([](Call& c) { return gtk_widget_get_visible(GTK_WIDGET(c.window.window())); })},
       {"is_enabled",
        flag([](Call& c) { return gtk_widget_get_sensitive(GTK_WIDGET(c.window.window())); })},
       {"internal_toggle_maximize",
-       [](Call& c) {
+       acting(kWindow, [](Call& c) {
          // Maximized windows are unmaximized; an unmaximized window is maximized only if it is
          // resizable, otherwise nothing happens, and the call resolves null either way.
          if (window_state(c) & GDK_WINDOW_STATE_MAXIMIZED) {
@@ -207,7 +270,7 @@
            gtk_window_maximize(c.window.window());
          }
          c.invocation.resolve_null();
-       }},
+       })},
   };
   return table;
 }
@@ -217,24 +280,24 @@
       {"get_all_webviews",
        [](Call& c) {
          json list = json::array();
-         for (auto& w : c.runtime.windows) {
+         for (HostWindow* w : windows_with(c, kWebview)) {
            // Each window holds one view, so its label serves as both the webview's label and its
            // window's.
-           if (w->view()) list.push_back({{"label", w->label()}, {"windowLabel", w->label()}});
+           list.push_back({{"label", w->label()}, {"windowLabel", w->label()}});
          }
          c.invocation.resolve(list);
        }},
       {"webview_position",
-       [](Call& c) {
+       reading(kWebview, [](Call& c) {
          GtkAllocation a;
          // The allocation is relative to the view's parent, so this is the view's offset within
          // the window, scaled to physical pixels.
          gtk_widget_get_allocation(GTK_WIDGET(c.window.view()), &a);
-         c.invocation.resolve(position_json(a.x * scale(c), a.y * scale(c)));
-       }},
-      {"webview_size", [](Call& c) { c.invocation.resolve(inner_size(c.window)); }},
+         return position_json(a.x * scale(c), a.y * scale(c));
+       })},
+      {"webview_size", reading(kWebview, [](Call& c) { return inner_size(c.window); })},
       {"internal_toggle_devtools",
-       [](Call& c) {
+       acting(kWebview, [](Call& c) {
          // Developer tools exist only when the run asked for them: the
          // webview then has the engine's developer extras (and its inspector).
          if (developer_tools_enabled() && c.window.view()) {
@@ -249,7 +312,7 @@
            }
          }
          c.invocation.resolve_null();
-       }},
+       })},
   };
   return table;
 }
